Detail tables on printouts fill up with "0.00" wherever an amount, quantity or price is zero, and a template author has no number format that prevents it. A number format should be able to end in a semicolon followed by the text to print in place of a zero: `money;-` prints a dash, and `#,##0.00;` prints nothing. This should work for `money`, `count`, `price` and written-out patterns. A value that would print as zero after rounding counts as zero. Blank values should still print empty, and formats without a semicolon should behave as they do now.

`formatValue` picks a number pattern in one chain of comparisons. The whole lowercased format has to equal "money", "count" or "price", or the format has to start with `0` or `#`, in which case all of it becomes the pattern. There is no place in that chain for a second piece of information, such as what a zero should look like. A zero therefore always comes out as the digits the pattern gives it.

Two inputs show the gap. With a zero value and "0.00;-", the format starts with `0`, so the entire text is the pattern. The check that allows only `0` and `.` then meets the semicolon and the function returns false. With "money;-", none of the three names match and the first character is neither `0` nor `#`, so the pattern stays empty and the number branch is skipped entirely. Neither spelling is usable as a number format today, so giving it a meaning should not disturb templates that work.

I take the semicolon as the separator because spreadsheet number formats already use it between sections, and because the pattern check refuses it, so no valid written-out number pattern contains one. I do not go for full positive, negative and zero sections. The need here is the zero, and a single optional text keeps the rule short enough to state in the comment at the top. The alternative of a separate name such as a "money without zeros" format would have to be repeated for `count`, `price` and every written-out pattern.

The selection chain moves into a helper, `parseNumberFormat`, which cuts the format at the first semicolon, matches the part before it exactly as the chain does now, and returns the pattern together with an optional zero text. The optional matters: "money;" has an empty zero text and must print nothing, while "money" has none and must print the zero. An empty `QString` alone would not tell these two apart.

The split belongs to number formats only. The helper sets a zero text only when the part before the semicolon yields a pattern, and `formatValue` keeps its own `f` untouched. A format such as "yyyy;MM" therefore leaves the helper with an empty pattern and goes on past the number branch with its semicolon in place, as it does at present. The patterns that come from `NumberFormats` are not split either, because the cut is made on the placeholder's text before the name is looked up.

The next question is what counts as zero. Testing the `Money` value with `isZero` would be the obvious choice, but `Money` holds four decimals and most patterns show two. A value of 0.004 under "0.00;-" would then still print "0.00", which is exactly the clutter the author asked to be rid of. I decide by the formatted text instead: if it contains no digit from 1 to 9, the zero text is used. This also covers a small negative value, whether `Money::format` writes it as "0.00" or "-0.00". The cost is that a tiny non-zero amount shows as a dash, but the ordinary format would not have revealed it either.

With the new lines, a zero under "#,##0.00;-" is split into the pattern "#,##0.00" and the text "-". The stripped pattern formats it as "0.00", which has no digit above zero, so the output is "-". The value 1234.5 under the same format becomes "1234.50", fails the zero test and goes on to the grouping, giving "1,234.50". A zero under "#,##0.00;" gives an empty text.

Blank values need a decision as well. The blank check sits before the number is formatted, and I leave it there, so a null under "money;-" prints empty and not as a dash. That fits the declared rule of `isBlankValue`, which says that blank values print empty under every format. It also keeps "no value" distinguishable from "zero" on paper. A short comment beside the check records that this is intended.

Spaces before the semicolon are ignored, so "money ;-" works, while the zero text is taken as written, including its case. If there is a second semicolon, it is simply part of the zero text. `formatValue` keeps its signature and still returns false for a malformed pattern before the semicolon, such as "0x;-". The placeholder code in the expander probably passes everything after the "|" unchanged, but that the semicolon arrives intact still has to be checked.

A test should pin a zero, an ordinary value and a null under "money;-" and "#,##0.00;-", and the empty zero text of "money;". It should also cover 0.004 and -0.004 under "0.00;-", "money" without a semicolon still printing its zero, a date pattern containing a semicolon, and "0x;-" still being refused.

@@ -1,9 +1,14 @@
-// The formats a placeholder takes after its "|".
+// The formats a placeholder takes after its "|": "bool:yes/no", a number format ("money",
+// "count", "price" or a pattern such as "#,##0.00") or a date format ("date", "datetime",
+// "time" or a pattern such as "yyyy-MM-dd"). A number format may end in ";" and the text to
+// print in place of a zero: "money;-" prints a dash, "money;" prints nothing.
 #include "report/formats.h"
 
 #include "core/data/database.h"
 #include "core/data/money.h"
 #include "report/expander.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +73,43 @@
     return sign + whole + frac;
 }
 
+// A number format taken apart: the pattern of the digits and, when the format has a ";", the
+// text printed in place of a zero (which may be empty).
+struct NumberSpec {
+    QString pattern; // empty: not a number format
+    std::optional<QString> zeroText;
+};
+
+// Named patterns come from the supplied NumberFormats; a format that itself starts with 0 or #
+// is used as the pattern directly. The zero text is kept as written, including its case.
+NumberSpec parseNumberFormat(const QString &format, const NumberFormats &formats)
+{
+    NumberSpec spec;
+    const int semicolon = int(format.indexOf(u';'));
+    const QString head = semicolon < 0 ? format : format.left(semicolon).trimmed();
+    const QString lower = head.toLower();
+    if (lower == u"money")
+        spec.pattern = formats.money;
+    else if (lower == u"count")
+        spec.pattern = formats.count;
+    else if (lower == u"price")
+        spec.pattern = formats.price;
+    else if (head.startsWith(u'0') || head.startsWith(u'#'))
+        spec.pattern = head;
+    if (semicolon >= 0 && !spec.pattern.isEmpty())
+        spec.zeroText = format.mid(semicolon + 1);
+    return spec;
+}
+
+// Whether a formatted number shows no digit other than 0, whatever its sign.
+bool printsAsZero(const QString &number)
+{
+    for (QChar c : number)
+        if (c >= u'1' && c <= u'9')
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool isBlankValue(const QVariant &v)
@@ -100,17 +142,9 @@
         *out = choices.section(u'/', yes ? 0 : 1, yes ? 0 : 1);
         return true;
     }
-    // Named patterns come from the supplied NumberFormats; a format that itself starts with 0 or #
-    // is used as the pattern directly.
-    QString pattern;
-    if (lower == u"money")
-        pattern = formats.money;
-    else if (lower == u"count")
-        pattern = formats.count;
-    else if (lower == u"price")
-        pattern = formats.price;
-    else if (f.startsWith(u'0') || f.startsWith(u'#'))
-        pattern = f;
+    // Only a number format is split at its ";": f stays whole for the date patterns below.
+    const NumberSpec number = parseNumberFormat(f, formats);
+    const QString &pattern = number.pattern;
     if (!pattern.isEmpty()) {
         // A text that is no number (a quantity with its packing unit, "2箱(48瓶)") prints as
         // it stands rather than as a false 0.
@@ -129,7 +163,8 @@
             if (c != u'0' && c != u'.')
                 return false;
         // Blank values are checked only after the pattern is validated, so a bad pattern is
-        // reported as unknown even for an empty value.
+        // reported as unknown even for an empty value. A blank is no zero: it prints empty even
+        // when the format has a zero text.
         if (isBlankValue(value)) {
             out->clear();
             return true;
@@ -137,6 +172,11 @@
         // Money formats with the stripped pattern; grouping is added afterwards only when the
         // original pattern had a comma.
         const QString t = Money::fromVariant(value).format(p);
+        // Zero is judged by the printed digits, so 0.004 under "0.00;-" prints "-" as well.
+        if (number.zeroText && printsAsZero(t)) {
+            *out = *number.zeroText;
+            return true;
+        }
         *out = pattern.contains(u',') ? groupThousands(t) : t;
         return true;
     }
